The TermsState tests do not directly exercise the JSON read that hands its error back to the caller, nor a successful read of a bucket record. A regression there could lose an accepted version or log an unwanted warning. Please cover the warning-free read for readable and damaged text, and show that records of a supported format, including a merged one, give their version.

TermsState has more than one way to read a consent. FromJsonOrDefault turns damaged text into version 0 and logs a warning, while TryFromJson is documented to return none and fill an error string without that warning. The tests never call TryFromJson by name. The stored-form test ends with a check of ToJson for version 7, and the next test goes straight on to merging. A change that made the quiet read log a warning, or return a default state for damaged text, would therefore not be caught at its source.

The record side has a similar gap. The last checks there ask IsDataNewerThanSupported about newer, which is newer, and about noData, which is not. An answer of false only says that the format is acceptable; it does not show that FromVyxData then returns the version inside the record. A FromVyxData that always returned version 0 would leave those two checks green.

I keep the quiet read in a test of its own, because its contract differs from the fallback: the result is an optional, and the error goes to the caller. For the input "garbage", the new test expects no state, a non-empty error and a warning count of 0. I clear the error before each damaged text, so a message left from the previous text cannot satisfy the check. I do not compare the error text, since the wording probably comes from the JSON parser and is not part of this contract. For {"consent":3} the test expects a state with version 3. For {} it expects a state with version 0, which separates a missing field from text that does not read. The has_value checks on these two are assertions, so a failed read stops the test before the optional is dereferenced.

For records, I use format 0 as well as TermsState::FORMAT_VERSION, which is 1. IsDataNewerThanSupported compares with a strict greater-than, so both formats are supported, and 1 is the boundary where a mistaken greater-or-equal would show. With {"consent":5} in the record, both formats should give 5. Today no check hands FromVyxData a readable record at format 1 directly; with the new test, a refusal of that record is an exception that fails it.

The merge test next to the first place compares the merged record as text and format, starting from a local 2 and a server 5. I add a step that passes such a merged record to FromVyxData and expects 5, because a merge result is only useful if the reading side accepts it. Putting this with the supported records keeps the merge test about the merge itself. The production code needs no change, as the expectations follow from the declared contracts of TryFromJson, FromVyxData and MergeHandler.

@@ -107,6 +107,25 @@
   EXPECT_EQ(TermsState{7}.ToJson(), R"({"consent":7})");
 }
 
+TEST(TermsState, the_quiet_read_hands_back_the_error_and_logs_no_warning) {
+  engine::LogCapture log;
+  std::string error;
+  for (const char* damaged : {"garbage", R"({"consent":"three"})", "[3]", R"({"consent":3)"}) {
+    // Cleared each time, so that the message of the previous text cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(TermsState::TryFromJson(damaged, error).has_value()) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
+  }
+  const auto accepted = TermsState::TryFromJson(R"({"consent":3})", error);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->accepted_version, 3);
+  // A missing field is no error: there is a state, and it holds the default version.
+  const auto withoutField = TermsState::TryFromJson("{}", error);
+  ASSERT_TRUE(withoutField.has_value());
+  EXPECT_EQ(withoutField->accepted_version, 0);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
 TEST(TermsState, a_conflict_keeps_the_higher_version_unless_the_server_format_is_newer) {
   auto local = std::make_shared<VyxRichData>(R"({"consent":2})", 1);
   auto server = std::make_shared<VyxRichData>(R"({"consent":5})", 1);
@@ -146,4 +165,17 @@
   EXPECT_FALSE(TermsState::IsDataNewerThanSupported(noData));
 }
 
+TEST(TermsState, a_record_of_a_supported_format_gives_its_version) {
+  // An older format and the current one, which is the highest still supported.
+  for (std::int32_t format : {0, TermsState::FORMAT_VERSION}) {
+    const VyxRichData record(R"({"consent":5})", format);
+    EXPECT_FALSE(TermsState::IsDataNewerThanSupported(record)) << format;
+    EXPECT_EQ(TermsState::FromVyxData(&record).accepted_version, 5) << format;
+  }
+  // What a conflict leaves behind must be readable in the same way.
+  const auto merged = TermsState::MergeHandler(std::make_shared<VyxRichData>(R"({"consent":2})", 1),
+                                               std::make_shared<VyxRichData>(R"({"consent":5})", 1));
+  EXPECT_EQ(TermsState::FromVyxData(merged.get()).accepted_version, 5);
+}
+
 }  // namespace
